Rewrite how a compiled program is listed and how the loader classifies its opcodes. Today the listing copies an opcode's format text for each instruction it knows, searches it for the operand's place, replaces that place, and then copies the finished line again into the whole listing. The loader separately compares opcode numbers to find labels and instructions that use a variable. We want these facts about an opcode kept together and worked out once, with the whole listing written straight into its result. Long programs should list with less string work. Listing text, label positions and variable flags must stay exactly as they are.

ListingLine does its work from scratch on every call. For an opcode with a format it copies the format into a std::string, searches that copy for "%s", and replaces those two characters with the operand. Listing then appends the returned string to its own result and throws it away. The format of a given opcode never changes, so the search gives the same position for every instruction with that opcode.

The loader has a smaller version of the same problem. It compares each opcode with OpCode::LBL to collect labels, and later compares it with PSH, SET and DMP to set usesVariable. These are facts about the opcode and not about the instruction, yet they sit as casts inside the loops, apart from what the listing knows. Someone adding an opcode has to find each of these spots.

I want one small record per opcode that holds what both sides need: whether it has a listing format, whether its line shows an operand, the text before and after the operand's place, whether it marks a label, and whether it uses a variable. The two text pieces can be string_view values, because the formats are string literals and live as long as the program. Adding a line to the listing then takes a few plain appends and no search.

The records should come from ListingFormat and not from a second expansion of the opcode table. ListingFormat is already the function that says which opcodes have a format, so asking it keeps a single source for the text. A constexpr table looks attractive, but ListingFormat is not declared constexpr and I cannot change that declaration here. A table built on first use inside a function is enough. Initialisation of a function-local static is thread-safe in C++, which matters because a script runs on a worker thread while a dialog may ask for a listing. It also avoids depending on the order in which globals are initialised.

The table gets 256 entries, one for each value of a std::uint8_t opcode. Every opcode is therefore a valid index without a bounds check, including one that has no format. Such an entry keeps its defaults: known is false, both text pieces are empty, and neither marksLabel nor usesVariable is set. That agrees with the present comparisons in the loader, which are false for any opcode other than the ones they name.

Take PSH with the operand 100%s and the format "PSH %s\n". Today find returns 4, replace puts the operand there, and the line is "PSH 100%s\n"; the operand's own percent sign survives because the text never passes through Format. With the record, before is "PSH " and after is "\n", so appending before, operand and after gives the same "PSH 100%s\n". Only the first "%s" of the format counts in both cases, and the operand is never searched.

DMP is the case that is easy to break. Its format is "DMP\n" with no operand place, although the instruction may carry an operand. Today find returns npos, so nothing is replaced and the operand stays out of the line. If I appended the operand whenever the instruction had one, DMP with operand x would list as "DMP\nx". That is why the record needs showsOperand: the operand is written only when the format has a place for it, and the line remains "DMP\n".

Opcodes without a format keep their own branch and still go through Format. Opcode 50 with operand x gives "<50> x\n", and with hasOperand false or an empty operand it gives "<50>\n". I keep the c_str() argument as well, so an operand with an embedded NUL is still cut there in this branch. Building this text with plain appends would quietly change that, and these lines are probably rare enough that their speed does not matter.

ListingLine has to stay, since the command-line program and the compiler tests call it for single instructions. It becomes a thin function that starts an empty string and passes it to a helper, and Listing passes its own result string to the same helper. Both therefore produce the same text by construction, and the per-line temporary disappears from the whole listing for opcodes with a format. I do not reserve a size up front, because the string already grows geometrically and an extra pass to add up lengths would bring more code than benefit.

In the loader only the two classifications change. Labels are still appended in list order with their index as the value, so the first LBL of a name still wins the lookup, and usesVariable is still assigned only for instructions that have an operand. Tests should pin down the listing of PSH with a percent sign in its operand, DMP with an operand, opcode 50 with and without one, and the bare end instruction. Another check should compare Listing with the joined ListingLine results, and a last one should confirm that usesVariable is true for PSH, SET and DMP with operands and false for CAL.

@@ -1,5 +1,8 @@
 // Instruction table, loader and listing of compiled programs.
 #include "script/program.h"
+
+#include <array>
+#include <string_view>
 
 #include "host/host.h"
 #include "script/text_forms.h"
@@ -19,6 +22,49 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// What the loader and the listing need to know about one opcode. The listing line comes from
+// ListingFormat and is kept here already split around the operand's place.
+struct OpcodeTraits {
+    bool known = false;        // the opcode has a listing format
+    bool showsOperand = false; // its listing line has a place for the operand
+    bool marksLabel = false;   // its operand goes into the label table
+    bool usesVariable = false; // as in Instruction
+    std::string_view before;   // the line up to the operand's place, or all of it
+    std::string_view after;    // the line behind the operand's place
+};
+
+OpcodeTraits DescribeOpcode(std::uint8_t opcode) {
+    OpcodeTraits traits;
+    const char* format = ListingFormat(opcode);
+    if (!format) return traits;
+    traits.known = true;
+    traits.before = format;
+    const size_t at = traits.before.find("%s");
+    if (at != std::string_view::npos) {
+        traits.showsOperand = true;
+        traits.after = traits.before.substr(at + 2);
+        traits.before = traits.before.substr(0, at);
+    }
+    const auto code = static_cast<OpCode>(opcode);
+    traits.marksLabel = code == OpCode::LBL;
+    traits.usesVariable = code == OpCode::PSH || code == OpCode::SET || code == OpCode::DMP;
+    return traits;
+}
+
+// Built on first use, with an entry for every value of the opcode byte, so any opcode is a valid index.
+const OpcodeTraits& TraitsOf(std::uint8_t opcode) {
+    static const auto table = [] {
+        std::array<OpcodeTraits, 256> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = DescribeOpcode(static_cast<std::uint8_t>(i));
+        return all;
+    }();
+    return table[opcode];
+}
+
+} // namespace
 
 void CompiledScript::reset() {
     instructions.clear();
@@ -46,40 +92,51 @@
     // All labels are collected before any operand is resolved, so a jump can name a label further
     // down. In PSH, JF L, LBL L, End, the label L gets position 2 and so does JF's jumpTarget.
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].opcode == static_cast<std::uint8_t>(OpCode::LBL))
+        if (TraitsOf(list[i].opcode).marksLabel)
             program.labels.append(ScriptValue::MakeInteger(list[i].operand, static_cast<std::int32_t>(i)));
     }
     for (auto& ins : list) {
         if (!ins.hasOperand) continue;
         ins.ref = ParseReference(ins.operand, true);
         ins.plainName = !ins.ref.hasIndex && ins.ref.suffixPart < 0;
-        ins.usesVariable = ins.opcode == static_cast<std::uint8_t>(OpCode::PSH) ||
-                           ins.opcode == static_cast<std::uint8_t>(OpCode::SET) ||
-                           ins.opcode == static_cast<std::uint8_t>(OpCode::DMP);
+        ins.usesVariable = TraitsOf(ins.opcode).usesVariable;
         ins.number = LeadingNumber(ins.operand);
         const ScriptValue* label = program.labels.lookup(ins.operand);
         ins.jumpTarget = label ? label->intValue : -1;
     }
 }
 
+namespace {
+
+// Adds the listing line of one instruction to the end of out.
+void AppendListingLine(std::string& out, const Instruction& ins) {
+    const OpcodeTraits& traits = TraitsOf(ins.opcode);
+    if (!traits.known) {
+        // Opcode 50 with operand x lists as "<50> x".
+        if (ins.hasOperand && !ins.operand.empty())
+            out += Format("<%d> %s\n", ins.opcode, ins.operand.c_str());
+        else
+            out += Format("<%d>\n", ins.opcode);
+        return;
+    }
+    // The operand is inserted as plain text rather than through Format, so percent signs inside it
+    // stay as they are. DMP may have an operand that its line does not show.
+    out += traits.before;
+    if (traits.showsOperand) out += ins.operand;
+    out += traits.after;
+}
+
+} // namespace
+
 std::string ListingLine(const Instruction& ins) {
-    const char* format = ListingFormat(ins.opcode);
-    if (!format) {
-        // Opcode 50 with operand x lists as "<50> x".
-        if (ins.hasOperand && !ins.operand.empty()) return Format("<%d> %s\n", ins.opcode, ins.operand.c_str());
-        return Format("<%d>\n", ins.opcode);
-    }
-    std::string f = format;
-    size_t at = f.find("%s");
-    // The operand is inserted as plain text rather than through Format, so percent signs inside it
-    // stay as they are.
-    if (at != std::string::npos) f.replace(at, 2, ins.operand);
-    return f;
+    std::string line;
+    AppendListingLine(line, ins);
+    return line;
 }
 
 std::string Listing(const CompiledScript& program) {
     std::string out;
-    for (const auto& ins : program.instructions) out += ListingLine(ins);
+    for (const auto& ins : program.instructions) AppendListingLine(out, ins);
     return out;
 }
 
